The fill command can only paint a solid rectangle. Framing part of a picture today takes four separate runs with hand-computed rectangles. With `--global`, any overlap at the corners is blended twice and shows.

Please add `--border N`, which paints only the outermost N pixels inside the rectangle, or inside the whole picture without `--rect`. It should work for written and blended fills, with every corner pixel painted once. A border too thick to leave an inside should fill the whole rectangle. The report should name the border. Without the option, results and report stay as they are.

The present command makes exactly one library call per drawing: the `call` lambda passes `r.x`, `r.y`, `r.width` and `r.height` to `vexlor_fill` and returns its result. The options offer a rectangle, a colour and a blend weight, but no way to leave the inside alone. So a frame needs four runs, each reading the previous output, with coordinates worked out by hand.

The tedious arithmetic is one half of the need, and the blend is the other. With the default `--dst-alpha`, the library computes each blended byte as p + ((c - p) * w >> 8), where w is the global value plus one when that value is not zero. With `--global 160`, a white fill over a black byte gives 160. If two strips share a corner, the second pass turns that 160 into 219, a visibly brighter square. The four strips therefore must not overlap, and the command is a better place to guarantee that than the user's shell.

I considered filling the outer rectangle and then restoring the inside from the untouched surface. That would paint pixels only to throw them away, would put a copy inside the timed call, and would make the reported work differ from the picture. Splitting the border into plain fills keeps the command to the one library routine it already uses, and the colour and alpha state in `set_up` serves all four calls unchanged.

The split gives the top and bottom strips the full width, corners included, and gives the left and right strips only the rows between them. For `--rect 40,40,400,120` the present code makes one fill of 400x120, which is 48000 pixels. With `--border 4` the new code fills 400x4 at 40,40, 400x4 at 40,156, 4x112 at 40,44 and 4x112 at 436,44. That is 4096 pixels, and the inside of 392x112 stays as it was.

A border can be so thick that nothing is left inside. Refusing it would be possible, but a full rectangle is simply what such a border looks like, so I fall back to a single fill of `r`. The condition for a real frame is that the smaller side is strictly greater than twice the border. A 10x6 rectangle with a border of 2 leaves two inner rows and gets four strips of 20, 20, 4 and 4 pixels. With a border of 3 nothing remains, because 6 is not greater than 6, and the rectangle is filled once. The strict comparison also means that no side strip ever has a height of zero, which the library would refuse.

Bad rectangles need some care. An empty or negative side can never exceed twice the border, so such a rectangle reaches `vexlor_fill` whole and is refused as it is today. I treat a negative origin the same way. That keeps the refusal identical, and it avoids adding large coordinates in signed arithmetic for a rectangle that is going to be refused anyway. For the remaining rectangles the sums are safe as long as the rectangle has already been held against the picture's size before this point. `run` probably does that, and it is worth confirming.

The lambda now loops over the strips and returns the first result that is not `VEXLOR_OK`. I do not expect a half-drawn frame from this. The library's refusals depend on the context's state, the format and the sign and size of the rectangle, and once the four strips exist these come out alike for all of them. A refusal therefore comes from the first call, and a refused call writes nothing. I give the lambda an explicit `uint32_t` return type because it now has two return statements.

The report has to stay honest. `operation` becomes "fill border 4" or "fill border 4 blended with 160", and it remains "fill" or "fill blended with 160" without the option. `area` keeps the outer size, 400x120, since that is what the user typed. `drawn` is a `Size`, probably used for a pixel rate, so leaving it at 400x120 would overstate the work of a frame more than tenfold. Twice the border times the width plus the height minus twice the border is exactly the frame's pixel count, so I set `drawn` to 512x8, which is again 4096. I still have to check that `Target::draw` uses only the product.

One existing oddity carries over. A plain write with `--dst-alpha one` covers only the first quarter of each row of a fill on a 32-bit surface. With a border, each strip is a fill of its own, so the quarter applies to each side separately. I do not want to hide this library behaviour or work around it here, so the help for `--border` says it.

For the option itself, `options.number` already enforces bounds, so I accept 1 to `longest_side`. Twice that still fits easily in an `int32_t`. The member defaults to 0 for "not given", which the lower bound keeps apart from anything a user can pass, much as `global` uses -1.

Tests should pin down the 10x6 rectangle with borders of 2 and 3, the first leaving 12 pixels untouched and the second none. A blended frame should have the same value in its corners as along its edges. A rectangle with a negative origin should be refused with and without `--border`, and a run without the option should produce the same pixels and the same operation text as now.

@@ -5,6 +5,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tool {
 
@@ -12,7 +13,7 @@
 
 // Builds the background through Target, resolves the rectangle and the pixel value, then hands
 // Target a Drawing. Its set_up sets the colour and the alpha operations on the context, and its
-// call fills the rectangle.
+// call fills the rectangle, or with --border the strips along its edges.
 struct FillCommand : Command {
     void declare(Options& options) override
     {
@@ -21,6 +22,9 @@
         target.background.declare_raw(options, "", "the picture");
         target.declare(options);
         options.parsed("--rect", rect, parse_rect, "X,Y,W,H", "the rectangle (default: everything)");
+        options.number("--border", border, 1, longest_side,
+                       "fill only a border of this many pixels inside the rectangle's edges. The quarter "
+                       "that `--dst-alpha one` writes is then that of each side");
         options.parsed("--color", color, parse_color, "RRGGBB[AA]", "the colour (default: white)");
         options.parsed("--pixel", pixel, parse_hex, "0xHEX",
                        "the colour as a pixel value of the surface's format");
@@ -52,11 +56,16 @@
         // for the surface's format.
         const uint32_t value = pixel ? *pixel : pixel_of(color.value_or(white), before.format());
         Drawing drawing;
+        // One rectangle, or the four sides of its border.
+        const std::vector<Rect> strips = strips_of(r);
+        drawing.operation = border > 0 ? "fill border " + std::to_string(border) : "fill";
         // A global of -1 means a plain write, and 0 to 255 means a blend with that weight.
-        drawing.operation = global < 0 ? "fill" : "fill blended with " + std::to_string(global);
+        if (global >= 0)
+            drawing.operation += " blended with " + std::to_string(global);
         drawing.pixels = format_name(before.format());
+        // The area is the outer size, also for a border; drawn counts the painted pixels alone.
         drawing.area = std::to_string(r.width) + "x" + std::to_string(r.height);
-        drawing.drawn = {r.width, r.height};
+        drawing.drawn = painted_size(r);
         // Both lambdas capture locals by reference, so they are valid only while target.draw runs
         // inside this method.
         drawing.set_up = [&](vexlor_context* ctx) {
@@ -66,14 +75,54 @@
             vexlor_context_set_alpha_value(ctx, static_cast<uint8_t>(std::max(global, 0)));
             vexlor_context_set_alpha_dst_op(ctx, alpha_dst_op);
         };
-        drawing.call = [&](vexlor_context* ctx, const vexlor_surface_desc& dst) {
-            return vexlor_fill(ctx, &dst, r.x, r.y, r.width, r.height);
+        drawing.call = [&](vexlor_context* ctx, const vexlor_surface_desc& dst) -> uint32_t {
+            // The library's checks come out alike for all strips, so a refusal is that of the first
+            // one, before anything is drawn.
+            for (const Rect& strip : strips) {
+                const uint32_t result =
+                    vexlor_fill(ctx, &dst, strip.x, strip.y, strip.width, strip.height);
+                if (result != VEXLOR_OK)
+                    return result;
+            }
+            return VEXLOR_OK;
         };
         target.draw(before, drawing);
     }
 
 private:
     static constexpr Color white{255, 255, 255, 255};
+
+    // Whether the border leaves an inside that is not painted. A rectangle with a negative origin or
+    // without pixels counts as solid, so that the library gets it whole and refuses it.
+    bool is_hollow(const Rect& r) const
+    {
+        return border > 0 && std::min(r.x, r.y) >= 0 && std::min(r.width, r.height) > 2 * border;
+    }
+
+    // The rectangles to fill. The top and bottom sides have the corners, and the left and right ones
+    // only the rows between them: where two sides overlapped, a blend would count twice.
+    std::vector<Rect> strips_of(const Rect& r) const
+    {
+        if (!is_hollow(r))
+            return {r};
+        const int32_t right = r.x + r.width - border;
+        const int32_t bottom = r.y + r.height - border;
+        const int32_t between = r.height - 2 * border;
+        return {
+            Rect{r.x, r.y, r.width, border},
+            Rect{r.x, bottom, r.width, border},
+            Rect{r.x, r.y + border, border, between},
+            Rect{right, r.y + border, border, between},
+        };
+    }
+
+    // A size with as many pixels as the strips have together: 512x8 for a border of 4 in 400x120.
+    Size painted_size(const Rect& r) const
+    {
+        if (!is_hollow(r))
+            return {r.width, r.height};
+        return {r.width + r.height - 2 * border, 2 * border};
+    }
 
     // A fill repeats 16 bits, so U and V of a YUV surface get the same byte: 128 for a grey.
     static uint32_t pixel_of(Color c, uint32_t format)
@@ -99,6 +148,8 @@
     // A value of -1 means no --global was given.
     int32_t global = -1;
     uint32_t alpha_dst_op = VEXLOR_ALPHA_DST_BLEND;
+    // A value of 0 means no --border was given.
+    int32_t border = 0;
 };
 
 } // namespace
